The lifecycle test that promises queued reports forces queued delivery itself and follows the line state report alone. It would therefore pass even if the model emitted its reports on the GUI thread. The test should fail when a register, line state or destroy report is emitted on the test's own thread, or when one does not reach an ordinary receiver there, because desktop receivers depend on this.

The receiver in this test connects to `RCSModel_StateChangedCB` with `Qt::QueuedConnection` and records `QThread::currentThread()` in `handledOn`. Since `receiver` lives on the test's thread, Qt runs that handler there whichever thread emits the signal. Any comparison of the recorded thread with the test's thread therefore has to agree, and it says nothing about the model. What the model does promise is that its reports arrive on core threads and that it only emits there, so a receiver living in another thread gets them queued. The present lines never look at the emitting thread, and they leave the register and destroy reports out.

Dropping the explicit connection type is not enough by itself. With the default type Qt still runs the handler on the receiver's thread, either queued or directly, so the recorded thread would be the same in both cases. The emitting thread has to be observed separately. I do that with a `Qt::DirectConnection`, whose handler runs wherever the emit happens, and I count the emits made on the test's thread. Beside it, a second connection with no type given stands for an ordinary receiver and fills `handledOn`. Both are made for each of the three reports through one local lambda, because the three signals differ only in their arguments and neither handler needs those.

Suppose the model handed the Offline report over to the GUI thread and emitted it there. Under the present lines `handledOn` gets the test's thread and the test is satisfied. Under the new lines `emittedHere` becomes 1 and the expectation of 0 fails. In a sound run with one register report, two line reports and one destroy report, `emittedHere` stays 0 and `handledOn` holds the test's thread four times, which equals the sum of the three spies' counts.

The direct handler normally runs on a core thread but raises its counter only when it is on the test's thread, so making the counter a `std::atomic<int>` is a precaution and a plain `int` would do. `handledOn` needs no such protection, because its handler only ever runs on the test's thread. The counter and the vector are declared before `receiver`, so `receiver` goes first at the end of the scope and takes both connections with it. `std::count` and the atomic call for `<algorithm>` and `<atomic>`, which I include directly instead of relying on other headers to bring them in.

The totals belong after the existing `QTest::qWait(200)` that follows the destroy completion. A spy may hear a report slightly before its queued copy is delivered, and that wait gives the copy time to arrive. By then the framework has gone, so probably no further line report can upset the sum. Comparing with the spies' counts avoids fixing how many line states the core passes through on its way down, and it still catches a report that never reaches the receiver. The check that `destroyed` was heard exactly once stays where it is.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <limits>
 
@@ -196,12 +198,26 @@
   QSignalSpy registered(&model, &rcs_app_model::RCSModelRegister::RCSModel_RegisterCB);
   QSignalSpy line(&model, &rcs_app_model::RCSModelRegister::RCSModel_StateChangedCB);
   QSignalSpy destroyed(&model, &rcs_app_model::RCSModelRegister::RCSModel_DestroyCB);
-  // Where each report is handled: the queued delivery brings it to this thread.
+  // Where each report is emitted, and where a receiver living on this thread
+  // handles it. The receiver's connection names no type: a report is queued
+  // for it only because a core thread emits it.
+  QThread* const here = QThread::currentThread();
+  std::atomic<int> emittedHere{0};
   std::vector<QThread*> handledOn;
   QObject receiver;
-  QObject::connect(
-      &model, &rcs_app_model::RCSModelRegister::RCSModel_StateChangedCB, &receiver,
-      [&] { handledOn.push_back(QThread::currentThread()); }, Qt::QueuedConnection);
+  const auto follow = [&](auto report) {
+    QObject::connect(
+        &model, report, &receiver,
+        [&] {
+          if (QThread::currentThread() == here) ++emittedHere;
+        },
+        Qt::DirectConnection);
+    QObject::connect(&model, report, &receiver,
+                     [&] { handledOn.push_back(QThread::currentThread()); });
+  };
+  follow(&rcs_app_model::RCSModelRegister::RCSModel_RegisterCB);
+  follow(&rcs_app_model::RCSModelRegister::RCSModel_StateChangedCB);
+  follow(&rcs_app_model::RCSModelRegister::RCSModel_DestroyCB);
 
   ASSERT_EQ(model.CreateAsync(), e_Qor_Status_Success);
   // Before the line has been reported Offline there is nothing to switch on.
@@ -229,6 +245,11 @@
   EXPECT_EQ(destroyed[0][0].toInt(), e_Qor_Status_Success);
   QTest::qWait(200);
   EXPECT_EQ(destroyed.count(), 1);
+  // None of the three reports was emitted on this thread, and each one
+  // emitted was handled on it.
+  EXPECT_EQ(emittedHere.load(), 0);
+  EXPECT_EQ(std::count(handledOn.begin(), handledOn.end(), here),
+            registered.count() + line.count() + destroyed.count());
   // Once it has gone, the desktop's own provider serves the same store.
   ASSERT_EQ(model.ConfigurationGetParam(e_Qor_Configuration_HomeDomainName, value), 10);
   EXPECT_EQ(value, "sip:ostrel.test");
